The column test for pictured comments ends by requiring at least four measured tiles, whichever comments they belong to. A post's other comments may carry pictures too, so the test can pass although the wide advert, or one of the three prepared pictures, is never drawn. The test should fail whenever any of those four is missing, because they are what it exists to measure.

The test walks the rows of the comment list, measures the tiles it finds and adds one to pictures for each of them. After the loop it accepts any total of four or more. The comment beside that check says what the number stands for: the three pictures and the advert. The check itself does not say this, because pictures is a single total over every row and does not record which comment a tile came from or whether it was a picture or an advert.

That matters because the width check inside the loop says something only about tiles that exist. Suppose the three prepared pictures are drawn, the advert is not, and another comment of the same post shows one picture. The total is 3 + 1 = 4, so pictures >= 4 holds and the test passes without having measured the widest tile. With separate counts, the same page gives three pictures and zero adverts, and the comparison of the adverts with 1 fails. A second case is a page that draws one prepared picture twice, leaves another out and shows the advert. The present total is again 4, while counting different addresses gives two pictures instead of three.

Raising the lower bound does not help, since the number of pictures in the other comments is not this test's business and any total can be reached by the wrong tiles. Going by address alone is also weak, because the demo comments probably draw on the same picture folders. The comment's own id is the dependable key. CommentItem hands out its map through comment(), and post comments are keyed by "id", so each tile can be attributed to the comment that is being measured. The prepared comments have the ids 990001 and 990002, which initTestCase should be assigning; I repeat them as named local constants and say where they come from.

I collect addresses in two QStringList values and call removeDuplicates before comparing the sizes. This makes the check about different pictures. It also keeps the test independent of whether an item still holds a tile from an earlier build of the same comment, which would otherwise inflate an exact count. The address test next to the id keeps an advert tile from counting as a picture and a picture from counting as an advert.

The width check still applies to each tile that reaches it, including those of other comments, so no coverage is lost there. Only the closing condition becomes stricter, and it has to hold at each window size the test is run with. The assumption to confirm is that both prepared comments arrive with the first page of comments; the existing expectation of three pictures and an advert already relies on that. Two separate comparisons also make a failure easier to read, since the result shows whether a picture or the advert is missing.

@@ -328,9 +328,14 @@
         QVERIFY(title->mapTo(view->viewport(), QPoint(title->width(), 0)).x() <= viewWidth);
         // A maximum of 0 means that there is nothing to scroll to sideways.
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
-        // Counted so that the width checks in the loop cannot pass merely because no picture was
-        // found.
-        int pictures = 0;
+        // The two comments that initTestCase adds to the post. The post's other comments may show
+        // pictures as well, so the tiles of these two are told apart by the comment's id.
+        constexpr qint64 picturedComment = 990001;
+        constexpr qint64 advertComment = 990002;
+        // The addresses are collected so that the width checks in the loop cannot pass merely
+        // because a picture or the advert was not found.
+        QStringList pictures;
+        QStringList adverts;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             QRect where;
             CommentItem* item = delegate->itemAt(view->model()->index(row, 0), &where);
@@ -353,11 +358,21 @@
                                         .arg(row)
                                         .arg(box.right())
                                         .arg(where.right())));
-                ++pictures;
+                // Every tile is measured above, but only those of the two added comments are
+                // collected.
+                const qint64 id = DetailRules::integer(*item->comment(), "id");
+                if (id == picturedComment && url.contains(QStringLiteral("/img/post/")))
+                    pictures << url;
+                else if (id == advertComment && url.contains(QStringLiteral("/img/ads/")))
+                    adverts << url;
             }
         }
-        // The three pictures and the advert.
-        QVERIFY(pictures >= 4);
+        // Three different pictures and the advert: one picture drawn twice does not stand in for
+        // another that is missing.
+        pictures.removeDuplicates();
+        adverts.removeDuplicates();
+        QCOMPARE(pictures.size(), 3);
+        QCOMPARE(adverts.size(), 1);
     }
 
     // In reply mode the bar offers no pictures or video; back out of it, it offers them again.
